ClicksAddAnchorsAndDragsPullTheirHandles can report less than it should. The row "a single anchor is dropped" passes even if the tool never begins a path or never reaches the right press, because an untouched document looks the same as a dropped path. Also, when a row finds no spline or the wrong number of anchors, the whole test stops and the rows after it go unchecked. The dropped row should pass only if a path was under creation and the right press was answered, and such a failing row should not hide the later ones.

The row "a single anchor is dropped" has an empty anchors list, so the loop passes false to expectEnding as its last argument and leaves the body at the continue. Everything the row proves therefore comes from expectEnding: the cursor depth is what it was, no shape is under creation, the section holds no shape and nothing can be undone. All four statements are already true of a fresh document before the tool runs.

A tool whose actionCommandWithEvent returns at once shows the problem. With the present lines, creating is empty, shapes() is empty, canUndo() is false and the depth equals cursors, so the row passes although no anchor ever existed. A tool that begins the path but ignores the right press can pass too. The pump never waits for real input while scripted events are on, so a loop whose events run out simply ends, probably dropping the single anchor. The menu choice that the row is about then plays no part in the result.

Two facts separate a dropped path from an untouched document. The first is that the view was given shapes under creation at some time. CreationView already records this in everCreating, which stays true after creating is reset, so the loop can check it after run. It should hold for the other rows as well, since they all start from the same press, and I check it for all of them instead of making an exception for the empty one.

The second fact is that the right press reached the view and its handler ran. creationtest::chooseOnRightClick installs a handler that asserts the menu and the item, but those assertions are silent when the handler is never called. I therefore let the fixture hold a choicePending flag, which its own chooseOnRightClick sets and which the handler clears before it forwards the event to the installed one. A missing menu or item still fails inside that handler, exactly as it does today. A row that sets up no choice leaves the flag false, so the same expectation fits the whole table without another column.

I considered queuing further clicks after the right press, so that an ignored choice would show up as extra anchors. That would also test that the path ends on the spot, but it depends on how the tool carries the choice out, for example whether it posts an event of its own behind the queued ones. The flag depends only on the handler being called, which is the part that can currently go missing without notice.

The gesture of that row needs a correction as well. It queues RightMouseDown directly after the starting press, without a LeftMouseUp in between. The tool may still be waiting for a release or a drag at that point, and with scripted events such a wait answers none at once. Whether the tool then goes on to the right press or gives up is something I should not build on. Releasing the button at (0, 0) first gives the order a user produces, and the release falls on the anchor, so it pulls no handle.

dragTo already builds a suitable release, with clickCount set to 1. I take that part out into a release member and have dragTo call it after the drag. The drag rows queue the same two events as before, with the same point and flags, so their expectations do not move. The new member only saves the dropped row from repeating the event construction.

The other weakness is in the rows that do expect anchors. ASSERT_TRUE(spline) and ASSERT_EQ on the count return from the test body, not from the current iteration. If the row with three clicks and a double click left three anchors instead of four, the present lines would report that one mismatch and stop, so a fault in mirroring or in the close square would stay hidden until the first one is repaired. With the new lines the mismatch is still reported as a failure, then the loop continues with the next row.

Moving the checks into a helper function would also confine an ASSERT to one row, but it would shift the entire body for two conditions. EXPECT followed by a continue keeps the body in place. The guards themselves must stay: a null spline cannot be dereferenced, and anchorAtIndex answers nullptr for an index that is not below the count. Each row makes its own BezierTool, and the document's destructor discards whatever is still queued, so a row that failed leaves no events for the next.

The test about removing an anchor also uses chooseOnRightClick, so it gets the same expectation on choicePending. Its list of indices already depends on the removal through {1, 1}, but a right press that is never answered would then be named directly instead of having to be deduced from the wrong pairs. The comments need to follow: the one on anchors should say that an empty list means a path that was begun and then dropped, and the ones in the loop should no longer speak of asserting.

@@ -25,18 +25,33 @@
     std::shared_ptr<KRVCreateBezierPathCommand> tool =
         std::make_shared<KRVCreateBezierPathCommand>();
 
+    // Set by chooseOnRightClick and cleared by the right press that it answers, so that a test can
+    // tell an answered press from one the tool never came to.
+    bool choicePending = false;
+
     // The choice has to be set up before run reads the right press that it answers.
     void chooseOnRightClick(const QString& key)
     {
         creationtest::chooseOnRightClick(doc, *tool, key);
-    }
-    // A drag of the last pressed anchor's handle to the point, then the release.
-    void dragTo(KRVPoint point, quint64 flags = 0)
-    {
-        doc.queue(EventType::LeftMouseDragged, point, flags);
+        choicePending = true;
+        auto& onRightMouseDown = doc.drawing.onRightMouseDown;
+        onRightMouseDown = [this, choose = onRightMouseDown](const pf::Event& press) {
+            choicePending = false;
+            choose(press);
+        };
+    }
+    // The release that follows a single press.
+    void release(KRVPoint point, quint64 flags = 0)
+    {
         pf::Event up = doc.event(EventType::LeftMouseUp, point, flags);
         up.clickCount = 1;
         pf::EventPump::shared().postEvent(up);
+    }
+    // A drag of the last pressed anchor's handle to the point, then the release.
+    void dragTo(KRVPoint point, quint64 flags = 0)
+    {
+        doc.queue(EventType::LeftMouseDragged, point, flags);
+        release(point, flags);
     }
     // Gives null when nothing is being created, when the list is empty, or when the first shape is
     // no spline. The empty test comes first because front() on an empty vector is undefined.
@@ -69,7 +84,7 @@
         std::function<void(BezierTool&)> gesture;
         // Includes the anchor at (0, 0) from the press that run is given, so a row lists one more
         // point than its gesture adds.
-        std::vector<ExpectedAnchor> anchors; // empty: nothing is added
+        std::vector<ExpectedAnchor> anchors; // empty: the path is begun and then dropped
         bool smoothEnd;
     } rows[] = {
         {"three clicks and a double click: four anchors, handles on them",
@@ -133,6 +148,9 @@
          false},
         {"a single anchor is dropped",
          [](BezierTool& t) {
+             // The button of the starting press goes up first, so that the right press does not
+             // come in the middle of a drag.
+             t.release({0, 0, 0});
              t.chooseOnRightClick(QStringLiteral("finish"));
              t.doc.queue(EventType::RightMouseDown, {10, 10, 0});
          },
@@ -148,16 +166,25 @@
         row.gesture(fixture);
         fixture.doc.run(*fixture.tool, {0, 0, 0});
 
-        // The row without anchors has to leave the loop body here, since the spline asserted below
+        // Without these two the row without anchors would also pass for a tool that does nothing,
+        // since an untouched document looks the same as a dropped path.
+        EXPECT_TRUE(fixture.doc.drawing.everCreating);
+        EXPECT_FALSE(fixture.choicePending);
+        // The row without anchors has to leave the loop body here, since the spline checked below
         // does not exist for it.
         if (!creationtest::expectEnding(fixture.doc, cursors, !row.anchors.empty()))
             continue;
         const auto spline = creationtest::onlyShape<KRVSpline>(fixture.doc);
-        ASSERT_TRUE(spline);
+        // A failure here ends only this row; an ASSERT would keep the later rows from running.
+        EXPECT_TRUE(spline);
+        if (!spline)
+            continue;
         const auto outline = spline->outCurve();
-        // The count is asserted before the loop, so that anchorAtIndex is not asked for an anchor
+        // The count is checked before the loop, so that anchorAtIndex is not asked for an anchor
         // beyond the end.
-        ASSERT_EQ(outline->count(), row.anchors.size());
+        EXPECT_EQ(outline->count(), row.anchors.size());
+        if (outline->count() != row.anchors.size())
+            continue;
         for (unsigned long i = 0; i < row.anchors.size(); ++i) {
             SCOPED_TRACE(i);
             const auto anchor = outline->anchorAtIndex(i);
@@ -205,6 +232,7 @@
     doc.doubleClick({30, 10, 0});
     doc.run(*fixture.tool, {0, 0, 0});
 
+    EXPECT_FALSE(fixture.choicePending);
     EXPECT_EQ(named, (std::vector<std::pair<unsigned long, unsigned long>>{
                          {0, 0}, {1, 1}, {2, 2}, {1, 1}}));
     const auto spline = creationtest::onlyShape<KRVSpline>(doc);
